The notification tests leave several promises of TNotifier unchecked. The fake service gives a replaced notification a new number, although the desktop notifications specification keeps the old one, so the burst test cannot tell whether the later counts stay in one notification. Only "open" on the first notification is ever chosen, a problem of the program's own is not covered, and neither is a file name or folder with markup characters in it. The fake should number notifications as a real service does, and the tests should cover these cases, plus telling again after quiet ends.

The fake service stores each Notify call and answers with uint(Calls.size()), whatever the call asked for. That is right for a call whose replaces number is 0, because such a call wants a new notification. It is wrong for a replacement. The desktop notifications specification says that when the replaces number is not 0, the returned number is that same number. TNotifier is therefore tested against a service that behaves unlike a desktop in exactly the case the burst test is about.

A burst shows the difference. Nine single notifications get the numbers 1 to 9. The tenth call is the first count, it asks for a new notification with 0, and it gets 10. The eleventh call carries 10 as its replaces number, and today the fake answers 11, as if a second notification had appeared. With the rule in place the answer is 10 again. A new notification still gets the number of calls including itself, so numbers of new notifications start at 1 and never repeat.

The present check on the burst is weak for the same reason. It says only that the last call's Replaces is not 0. A notifier that replaced one of the nine single notifications would pass it. A stricter check needs to know which number each call was answered with, so TCall has to keep that number beside Replaces. I name the field Id and put it last, because the calls are built by position in a braced list.

With Id available, the burst check becomes a walk over the calls. A single one must carry 0. The first counted one must also carry 0, and each later counted one must carry the Id of that first one. In the example the expected Replaces values are nine zeros, then 0, then 10 for each further count. The number of counts depends on timing, between 2 and 4 by the existing bounds, and the walk does not depend on it. The old check on the last call stays.

I consider leaving the fake's numbering alone and accepting any earlier counted number as the replaced one. That would pass whether the notifier keeps the first number or takes over each answer, but it would also make the test follow the fake's mistake. Once the fake answers as the specification says, both ways of keeping the number in TNotifier lead to the same value, and the test does not have to know which one it uses.

The second gap is in the actions. The first test sends ActionInvoked with uint(1) and "open", and expects the path of report.pdf. The other notification in that test is a failure without actions, so no test makes the notifier choose between two saved files. A notifier that remembered only one file could still pass. The key "open-folder" is offered and checked in the list of actions, but nobody ever chooses it.

A separate test covers this with two saved files in two folders. It chooses "open-folder" on the second notification and then "open" on the first. The order is reversed on purpose, so that an answer based on the order of the ends gives the wrong path. I do not add a second choice to the existing test, because a notifier may reasonably forget a file once an action was chosen on its notification, and the header does not promise otherwise.

The same test sends one more signal first, with a number that the fake never gave. ActionInvoked is a broadcast signal on the bus, so a program also hears about notifications of other programs. TNotifier keeps a map from number to path and folder, so an unknown number probably finds nothing and is dropped. The signals travel over one connection and arrive in order. If the foreign one were passed on, it would be the first entry in the recorded list, and the comparison of that entry would fail.

Both tests now have to build the same signal, with its path, interface and member. I move that into a small function, Choose, which takes the connection, the number and the action. The first test then passes fake.Calls[0].Id instead of a literal 1. The value is the same for the first call, but the link between the number and the notification is now in the code. The 100 ms wait before it is still needed, because the notifier learns the number only from the reply.

AnnounceProblem is a public function of TNotifier, for a problem such as a list that cannot be written, and it takes a summary and a reason. I check that both texts arrive as given and that there are no actions, since only a saved file offers them. The words in the test hold no markup characters, so the result does not depend on what the notifier has learned about the service by then. I leave out the question of whether Quiet applies to problems, because the header does not say so clearly.

The burst test ends by setting quiet to true and checking that the number of calls stays at its earlier value. That alone would also pass if the notifier had stopped telling anything after a burst. I therefore switch quiet back to false, announce the same entry once more and wait for exactly one further call. The entry is the last of the loop, index 29, which is a failure, so the summary is "Ошибка загрузки". Its Replaces must be 0, because the burst ended more than two seconds before and this end is told on its own.

The markup test has a failure with markup in its Reason, but the name and the folder of a saved file never carry such characters. Both go into the body too. I add a saved file named "<i>R&D.pdf" in the folder "/home/u/A&B" to each round. With "body-markup" the body must contain "&lt;i&gt;R&amp;D.pdf" and "/home/u/A&amp;B", and with a plain body it must contain both texts unchanged. I give the entry a size of 1024, because a size of -1 means unknown and would bring a different question into this case.

The service name needs some care, since each test with a fake service claims org.freedesktop.Notifications on a connection of its own. The two new tests give the name back with unregisterService before they disconnect, as the markup test does, so the test that follows can claim it straight away. The connection names are also new ones, because Qt would return an existing connection for a name already in use.

All of this stays in the test code, and TNotifier does not change. The main risk is timing, so each positive expectation waits for a condition with the usual limit of 5000 ms. The expectation I rest on inference is the foreign number, which depends on how TNotifier looks up its map. I expect it to hold, since a lookup that invented an empty path would make the callback useless for opening a file.

@@ -20,6 +20,8 @@
         QStringList Actions;
         // The number of the notification that this one takes the place of; 0 asks for a new one.
         uint Replaces = 0;
+        // The number the service answered with, by which it later names the notification.
+        uint Id = 0;
     };
     std::vector<TCall> Calls;
     // What the service says it can do. A test that changes it does so before the service takes its
@@ -37,14 +39,24 @@
         // Positions follow the Notify signature of the desktop notifications specification: 1 is
         // the number to replace, 3 the summary, 4 the body and 5 the actions.
         const QList<QVariant> a = m.arguments();
+        const uint replaces = a.at(1).toUInt();
+        // A replaced notification keeps its number, as the specification asks. A new one gets the
+        // number of calls with its own included, so the first gets 1 and no number comes twice.
+        // Zero would mean no notification at all.
+        const uint id = replaces != 0 ? replaces : uint(Calls.size() + 1);
         Calls.push_back(
-            {a.at(3).toString(), a.at(4).toString(), a.at(5).toStringList(), a.at(1).toUInt()});
-        // The call is stored before the reply, so the numbers start at 1: the first notification
-        // gets 1, the second 2. Zero would mean no notification at all.
-        c.send(m.createReply(QVariant::fromValue(uint(Calls.size()))));
+            {a.at(3).toString(), a.at(4).toString(), a.at(5).toStringList(), replaces, id});
+        c.send(m.createReply(QVariant::fromValue(id)));
         return true;
     }
 };
+
+// The user chooses an action on the notification of that number: the service tells the whole bus.
+void Choose(const QDBusConnection& service, uint id, const QString& action) {
+    service.send(QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                            "org.freedesktop.Notifications", "ActionInvoked")
+                 << id << action);
+}
 
 TEST(Notifications, NameTheFileAndOfferToOpenItAndTheChosenActionComesBack) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
@@ -95,11 +107,9 @@
     EXPECT_TRUE(fake.Calls[1].Actions.isEmpty());
 
     QTest::qWait(100); // the reply with the notification's number has come
-    // The number 1 is the one the fake gave to the first notification. The notifier has to know it
-    // by now to find which download the action belongs to, hence the wait before.
-    service.send(QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                            "org.freedesktop.Notifications", "ActionInvoked")
-                 << uint(1) << QStringLiteral("open"));
+    // The notifier has to know the number by now to find which download the action belongs to,
+    // hence the wait before.
+    Choose(service, fake.Calls[0].Id, QStringLiteral("open"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !action.isEmpty(); }, 5000));
     EXPECT_EQ(action, "open");
     EXPECT_EQ(path, "/home/u/Downloads/report.pdf");
@@ -107,6 +117,62 @@
     // Gives up the connection's name in Qt. The connection itself closes once the local object
     // goes too, and the bus then frees the service name for the next test.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+}
+
+// With several files told, an action goes to the file of the notification it was chosen on; one
+// chosen on another program's notification goes nowhere.
+TEST(Notifications, AnActionGoesToTheFileOfItsOwnNotification) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    QDBusConnection service =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("actions"));
+    TFakeNotifications fake;
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &fake));
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    TNotifier notifier;
+    // Each choice as one line: the action, the path and the folder.
+    QStringList chosen;
+    notifier.OnAction = [&](const QString& a, const QString& p, const QString& f) {
+        chosen << QStringList{a, p, f}.join(QLatin1Char(' '));
+    };
+    TDownloadEntry saved;
+    saved.Size = 1024;
+    saved.State = TEntryState::Done;
+    saved.Folder = "/home/u/Downloads";
+    saved.FileName = "first.iso";
+    notifier.Announce(saved);
+    saved.Folder = "/home/u/Images";
+    saved.FileName = "second.iso";
+    notifier.Announce(saved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Calls.size() == 2; }, 5000));
+    QTest::qWait(100); // the replies with the notifications' numbers have come
+    // The signals arrive in the order they are sent. The foreign number goes first, so if it
+    // were passed on, it would stand first in the list.
+    Choose(service, fake.Calls[1].Id + 100, QStringLiteral("open"));
+    Choose(service, fake.Calls[1].Id, QStringLiteral("open-folder"));
+    Choose(service, fake.Calls[0].Id, QStringLiteral("open"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 2; }, 5000));
+    EXPECT_EQ(chosen[0], "open-folder /home/u/Images/second.iso /home/u/Images");
+    EXPECT_EQ(chosen[1], "open /home/u/Downloads/first.iso /home/u/Downloads");
+    service.unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus(QStringLiteral("actions"));
+}
+
+// A problem of the program's own is told in the words given, with nothing to open.
+TEST(Notifications, AProblemIsToldInTheWordsGiven) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    QDBusConnection service =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("problem"));
+    TFakeNotifications fake;
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &fake));
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    TNotifier notifier;
+    notifier.AnnounceProblem("Список не сохранён", "На диске нет места");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Calls.size() == 1; }, 5000));
+    EXPECT_EQ(fake.Calls[0].Summary, "Список не сохранён");
+    EXPECT_EQ(fake.Calls[0].Body, "На диске нет места");
+    EXPECT_TRUE(fake.Calls[0].Actions.isEmpty());
+    service.unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus(QStringLiteral("problem"));
 }
 
 // A burst of ends is one notification that counts them, replaced as it grows; none while
@@ -149,6 +215,15 @@
     EXPECT_GE(counted, 2);
     EXPECT_LE(counted, 4) << "a few times a second at most";
     EXPECT_NE(fake.Calls.back().Replaces, 0u) << "the burst's one notification, replaced";
+    // The first count asks for a new notification and each later one takes the place of that
+    // very one. The single ones replace nothing.
+    uint burstId = 0;
+    for (const auto& call : fake.Calls) {
+        const bool count = call.Summary.startsWith("Загрузок завершено");
+        EXPECT_EQ(call.Replaces, count ? burstId : 0u) << call.Summary.toStdString();
+        if (count && burstId == 0)
+            burstId = call.Id;
+    }
     EXPECT_EQ(fake.Calls.back().Body, "из них с ошибкой: 3");
     const size_t before = fake.Calls.size();
     // Set only after the burst's calls were counted. The wait that follows lets the burst end, so
@@ -160,6 +235,13 @@
     // the notifier did.
     QTest::qWait(500);
     EXPECT_EQ(fake.Calls.size(), before);
+    // Quiet holds only as long as it says so. The next end is told again, on its own and not in
+    // the place of the burst that is over.
+    quiet = false;
+    notifier.Announce(e);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Calls.size() == before + 1; }, 5000));
+    EXPECT_EQ(fake.Calls.back().Summary, "Ошибка загрузки");
+    EXPECT_EQ(fake.Calls.back().Replaces, 0u);
     QDBusConnection::disconnectFromBus(QStringLiteral("burst"));
 }
 
@@ -212,6 +294,23 @@
         } else {
             EXPECT_TRUE(body.contains(failed.Reason)) << body.toStdString();
         }
+        // The name and the folder of a saved file stand in the body too.
+        TDownloadEntry saved;
+        saved.Folder = "/home/u/A&B";
+        saved.FileName = "<i>R&D.pdf";
+        saved.Size = 1024;
+        saved.State = TEntryState::Done;
+        notifier.Announce(saved);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Calls.size() == 2; }, 5000));
+        const QString savedBody = fake.Calls[1].Body;
+        if (markup) {
+            EXPECT_FALSE(savedBody.contains("<i")) << savedBody.toStdString();
+            EXPECT_TRUE(savedBody.contains("&lt;i&gt;R&amp;D.pdf")) << savedBody.toStdString();
+            EXPECT_TRUE(savedBody.contains("/home/u/A&amp;B")) << savedBody.toStdString();
+        } else {
+            EXPECT_TRUE(savedBody.contains(saved.FileName)) << savedBody.toStdString();
+            EXPECT_TRUE(savedBody.contains(saved.Folder)) << savedBody.toStdString();
+        }
         // Given back at once, because the next round claims the same name on another connection.
         service.unregisterService("org.freedesktop.Notifications");
         QDBusConnection::disconnectFromBus(connection);
